The sound channel test says its keyframes play at their own times whatever the tween, but it starts the timeline with a single tween, 0.75 s, and with keyframes at 0.25 s and 0.5 s. It also lets the second sound play well before its time without failing. Please cover a start without a tween, a tween that ends between the two keyframes, a tween longer than the timeline, and keyframes that are not evenly spaced. The second sound should be held to its time from both sides. The existing case must stay under its name.

The test KeyframesPlayAtTheirTimesWhateverTheTween builds a one-second timeline called "noisy", puts two sound keyframes on its channel at 0.25 s and 0.5 s, and starts it with clock.start(0, 0.75f). Its name promises independence from the tween, yet 0.75 is the only value it ever passes. That value outlasts both keyframes and is still shorter than the timeline, so it stands for one relation between tween and keyframes out of several.

The relations I want to add are the ones where a faulty animation manager would most plausibly behave differently. A tween of zero is the ordinary start, and TimelineClock::start even has it as its default. A tween of 0.375 s ends after the first keyframe and before the second, so an error that only touches keyframes inside the tween, or only those after it, would treat the two sounds differently. A tween of 1.5 s is longer than the whole one-second timeline, which would expose a sound that is dropped or held back until the tween is over.

The second weakness is in the checks themselves. The second file is checked as not loaded at 0.25 s and then as loaded at 0.5 s plus one step, which is 0.53125 s because kStep is 1/32 s. Nothing is checked in between. Suppose the second sound plays at 0.375 s: the present lines see loaded(1) false at 0.25 s and true at 0.53125 s, and the test passes although the sound is four steps early. With a further check one step before the second keyframe, at 0.46875 s, loaded(1) is already true where false is expected, and the test fails. The first keyframe already has such a check one step before its time, so this gives the second the same treatment.

The spacing hides an error too. With keyframes at 0.25 s and 0.5 s, the gap between them equals the time before the first one. Code that waited for the first delay twice would still play the second sound at 0.5 s and look correct. With keyframes at 0.125 s and 0.5 s, that same mistake plays the second sound at 0.25 s, and the check at 0.46875 s catches it. So one case with uneven times pins down that each keyframe is placed by its own time.

All of these cases need the same setup and the same checks, with only three numbers changing, so I turn the existing body into a fixture member, expectPlayedAt, that takes the two keyframe times and the tween. The existing test keeps its name and calls it with 0.25, 0.5 and 0.75, so its old checks run at the same moments as before. The member is declared in the fixture and defined where the body stands now, which keeps the timeline code in its place.

A loop over tweens inside one test would be shorter, but loaded() asks whether a buffer exists for the file, and a buffer from the first round would still be there in the second. Each round would need its own audio engine and files. Separate tests get that from the fixture, and SimpleAudioEngine is built again on the next call after it has been ended. A value-parameterised test would also work, but it would change the name under which the present case runs, and I want to keep that name. Separate tests also say in their names which relation broke.

The chosen times have to suit the clock. It moves in steps of 1/32 s, which are exact in binary, and 0.125, 0.25 and 0.5 are whole multiples of that step, so the checks one step before and at the keyframe land exactly where they claim to. For the uneven case I keep the ratio of the two times a power of two, because the first sound is expected exactly at its time. A ratio such as one third could bring rounding into the action's progress. I leave the existing one-step allowance after the second keyframe as it is, since tightening it would rest on rounding at the very end of the action, and I have no need for that here.

The helper has a small precondition: the first time must be at least one step after the start, and the second must be more than one step after the first, or the checks would contradict each other. All five calls satisfy this, and I state it in the comment on the declaration. I also add a check that the second file is not loaded one step before the first keyframe, because the comment at that point already says that neither file may have been loaded, while only the first is checked.

The failure messages need care once the times vary. The present text says "played at 0.25 s" literally, which would be wrong for the uneven case, so the messages print the time that was passed in. The opening comment of the file should name the wider range of tweens as well. Only test code changes here, and I expect every case to pass with the engine as it stands, because the sound channel is meant to ignore the tween and the present 0.75 s case already relies on that.

@@ -1,5 +1,6 @@
 // A timeline's sound channel through the audio facade: each sound keyframe plays its
-// file at its own time, unshifted by the start's tween.
+// file at its own time, unshifted by the start's tween, whether there is none, it ends among
+// the keyframes or it outlasts the timeline.
 #include <gtest/gtest.h>
 
 #include "../audio/AudioFixtures.h"
@@ -52,13 +53,19 @@
                                   CCString::create("1.000000"), nullptr));
     }
 
+    // Plays a timeline of one second with the first file's keyframe at first and the second file's
+    // at second, started with the given tween, and checks that each file is loaded at its time and
+    // not a step earlier. The times are multiples of the clock's step: first at least one step
+    // after the start, second more than one step after first.
+    void expectPlayedAt(float first, float second, float tween);
+
     audiotest::TempDir m_oDir;
     std::vector<std::string> m_files;
 };
 
 }  // namespace
 
-TEST_F(CCBSoundChannel, KeyframesPlayAtTheirTimesWhateverTheTween) {
+void CCBSoundChannel::expectPlayedAt(float first, float second, float tween) {
     TimelineClock clock;
     CCNode* root = CCNode::create();
     root->onEnter();
@@ -66,23 +73,40 @@
     CCBSequence* seq = clock.addSequence(0, "noisy", 1.0f);
     CCBSequenceProperty* channel = new CCBSequenceProperty();
     channel->autorelease();
-    channel->getKeyframes()->addObject(sound(0.25f, m_files[0]));
-    channel->getKeyframes()->addObject(sound(0.5f, m_files[1]));
+    channel->getKeyframes()->addObject(sound(first, m_files[0]));
+    channel->getKeyframes()->addObject(sound(second, m_files[1]));
     seq->setSoundChannel(channel);
 
     // The shared engine is created before the clock starts, and loaded() later reads the buffers
     // of this same engine.
     EngineAudio::SimpleAudioEngine::sharedEngine();
-    // Starts sequence 0 with 0.75 as the second argument; the checks below still expect the
-    // keyframes at 0.25 s and 0.5 s, not moved by it.
-    clock.start(0, 0.75f);
+    // Starts sequence 0 with the tween as the second argument; the checks below expect the
+    // keyframes at first and second, not moved by it.
+    clock.start(0, tween);
     // One step short of the first keyframe, neither file may have been loaded yet.
-    clock.advanceTo(0.25f - TimelineClock::kStep);
-    EXPECT_FALSE(loaded(0));
-    clock.advanceTo(0.25f);
-    EXPECT_TRUE(loaded(0)) << "played at 0.25 s";
+    clock.advanceTo(first - TimelineClock::kStep);
+    EXPECT_FALSE(loaded(0)) << "not before " << first << " s";
     EXPECT_FALSE(loaded(1));
-    clock.advanceTo(0.5f + TimelineClock::kStep);
-    EXPECT_TRUE(loaded(1));
+    clock.advanceTo(first);
+    EXPECT_TRUE(loaded(0)) << "played at " << first << " s";
+    EXPECT_FALSE(loaded(1));
+    // One step short of the second keyframe, its file may not have been loaded yet either.
+    clock.advanceTo(second - TimelineClock::kStep);
+    EXPECT_FALSE(loaded(1)) << "not before " << second << " s";
+    clock.advanceTo(second + TimelineClock::kStep);
+    EXPECT_TRUE(loaded(1)) << "played at " << second << " s";
     root->onExit();
 }
+
+// The tween outlasts both keyframes but not the timeline.
+TEST_F(CCBSoundChannel, KeyframesPlayAtTheirTimesWhateverTheTween) { expectPlayedAt(0.25f, 0.5f, 0.75f); }
+
+TEST_F(CCBSoundChannel, KeyframesPlayAtTheirTimesWithoutATween) { expectPlayedAt(0.25f, 0.5f, 0.0f); }
+
+TEST_F(CCBSoundChannel, KeyframesPlayAtTheirTimesWhenTheTweenEndsBetweenThem) { expectPlayedAt(0.25f, 0.5f, 0.375f); }
+
+TEST_F(CCBSoundChannel, KeyframesPlayAtTheirTimesWhenTheTweenOutlastsTheTimeline) { expectPlayedAt(0.25f, 0.5f, 1.5f); }
+
+// The gap between the keyframes differs from the time before the first one, so that waiting for
+// the first delay twice does not pass for the second keyframe's time.
+TEST_F(CCBSoundChannel, UnevenlySpacedKeyframesPlayAtTheirTimes) { expectPlayedAt(0.125f, 0.5f, 0.75f); }
